Laying out a long wrapped paragraph in a multi-line edit gets disproportionately slow, because finding each wrapped line measures all the text still left in the paragraph. Finding the caret position for an x offset likewise measures the whole line. Make the measuring cost follow the distance actually needed, with identical line breaks and caret positions.

Wrap calls extents on text.substr(start, end - start) for every piece it produces, then uses the widths only up to the first one that exceeds width. The measuring work therefore grows with the square of the paragraph length. IndexAtX has a milder form of the same waste: it measures the whole line even when x falls near its start. The view calls BreakLines with the control's width as the wrap width, so the first cost probably recurs whenever a wrapped edit is laid out again.

I could measure the paragraph once and subtract the width at start for each later piece. However, the difference of two prefix widths need not equal the width of the piece measured alone, so breaks could move. The PrefixExtents contract says that entry i is the extent of text[0..i], so measuring a shorter leading span gives the same entries. I therefore measure 64 characters first and double the span until the answer must lie inside it.

The stopping rule needs care. IndexAtX compares x with the middle of a character, so one width past x is not enough: with a previous width of 40, a next width of 50 and x at 47, the middle is 45 and the search must go on. When the last two widths both exceed the limit, their middle does too. The same rule is sufficient for Wrap. If extents returns fewer widths than requested, I hand them back as they are. Text of up to 64 characters still takes one call. The cost is that a longer text which has to be measured to its end is partly measured more than once, though the total stays below three times its length.

Take 10-pixel characters, a width of 300 and 1000 characters left. Today the call measures 1000 characters to find that 30 fit; with the new lines it measures 64 and finds the same 30. For x at 45 on such a line, both versions give the position after the fifth character. A test should compare breaks and positions on lines longer than 64 and 128 characters, including an x beyond the end, and count the characters passed to extents.

@@ -11,11 +11,25 @@
 namespace qor::controls {
 namespace {
 
+constexpr size_t kFirstSpan = 64;  // characters measured before looking any further
+
+// The prefix widths of `text`, measured only as far as a search for `limit` can reach: the span
+// doubles until its last two prefixes are both wider than `limit`, or it covers the text. Two,
+// because IndexAtX compares with the middle of a character, which lies between two widths.
+std::vector<int> WidthsPast(std::u16string_view text, int limit, const PrefixExtents& extents) {
+  for (size_t span = kFirstSpan;; span *= 2) {
+    std::vector<int> widths = extents(text.substr(0, span));
+    if (span >= text.size() || widths.size() < span) return widths;
+    if (std::min(widths[span - 2], widths[span - 1]) > limit) return widths;
+  }
+}
+
 // Splits one hard line [start, end) at word boundaries so each piece fits `width`.
 void Wrap(std::u16string_view text, size_t start, size_t end, int width, const PrefixExtents& extents,
           std::vector<EditLine>* out) {
   while (start < end) {
-    std::vector<int> widths = extents(text.substr(start, end - start));
+    // Only about a line's worth is measured each time, not all that is left of a long paragraph.
+    std::vector<int> widths = WidthsPast(text.substr(start, end - start), width, extents);
     size_t fit = 0;
     while (fit < widths.size() && widths[fit] <= width) ++fit;
     // Every prefix fits, so the rest is one line. Example with 10-pixel characters and width 30:
@@ -71,7 +85,7 @@
 
 size_t IndexAtX(std::u16string_view text, const EditLine& line, int x, const PrefixExtents& extents) {
   if (x <= 0 || line.end <= line.start) return line.start;
-  std::vector<int> widths = extents(text.substr(line.start, line.end - line.start));
+  std::vector<int> widths = WidthsPast(text.substr(line.start, line.end - line.start), x, extents);
   int before = 0;
   for (size_t i = 0; i < widths.size(); ++i) {
     // Compares x with the middle of character i. With prefix widths {10, 20}, x 4 gives the first
